Some development server tests can pass although the server breaks the rule they state. The character creation test says a created name is taken for everyone, but only its owner tries it again. The building test would accept a farm that finishes long before its end time, and does not check which grid is pushed or read back. The bad frame test can miss a second "dropped" line that is logged slightly late. Please make these tests fail reliably when the server gets any of this wrong, without weakening what they already check.

The common fault is that a comment or a check promises more than the assertions can show. In the character creation test, the comment says that the name is now taken for everyone, yet the code under it only sends CSInitDataMsg and compares the town's name with "Ann". The creation repeated just before comes from the same client and is answered with CHARACTER_EXISTS, so the name rule is not what decides there. If the server forgot to reserve names given at creation, these lines would still pass.

That claim needs a client whose account has no character, because an account that has one is refused before its name matters. A quick login with a fresh device id gives such an account without touching the accounts file. I send the same create message through it, with the name "Ann", and expect CHARACTER_NAME_TAKEN, which is 1102. The first client gets CHARACTER_EXISTS, 1103, for the identical message, so the two answers separate the two rules. Before sending, I check that the login is not refused and that the server asks for a new character, so that a failure at the login is not mistaken for one in the name rule.

The building test moves the clock by the whole BUILD_MILLISECONDS in one step and then waits for the finished grid. That proves the farm is finished at its end time at the latest, but not that it is still being built before then. With the fixture's start time of 1700000000000 and a build time of 60000, the farm should end at 1700000060000. A server that finished it at 1700000030000 would push the same NORMAL grid after the jump, and the present lines would accept it.

I therefore stop the clock at 1700000059999, read the grid with CSGridDataMsg and expect BUILDING, then advance by the last millisecond and expect the push. A ping at that point would be a weaker probe, because an early push could arrive just behind the ping's answer and be taken for the timely one. Reading the grid asks for the state itself: an early finish shows up either as a NORMAL state or as a push where the answer should be. The total advance is still BUILD_MILLISECONDS, so the later lines see the same time as today.

The same test also leaves open which grid it is looking at. The pushed grid is checked for its state and the missing end time, and the grid read back for its type and state, but neither for its position. I compare X and Y with the requested x and y in both. The answer to the read is also indexed with [0] without a check of its size, so an empty list would be undefined behaviour instead of a reported failure. An ASSERT_EQ on the size stops the test before that access, as the finished push already does.

In the bad frame test, the snapshot in after is taken as soon as WaitForLog has found the reason. If the server reports the same client a second time a moment later, that line is not in the snapshot, drops is 1 and the row passes, although the comment says that a client reported twice fails it. A sleep before the snapshot would only make the race less likely and slow every row down.

The ping of the good client already offers a better barrier. The server serves its clients from one poll loop and writes its log from that same thread. The ping is sent after the bad client has seen its connection close, so its answer should come from a later round of the loop, when everything belonging to the drop has been logged. I take the snapshot after that answer. A second line logged just after the first then gives drops a value of 2 and fails the row, while a single line still gives 1. The ping keeps its other purpose of showing that the good client is undisturbed.

All of this should hold for the server as it stands. DevServer's own description promises one log line per bad frame, and DevGame finishes a build only once its end time has come and keeps one set of character names for all accounts. The one assumption I infer is that CSGridDataMsg is answered with exactly one grid, which is very probably so, because the farm beside the born point is already expected at index 0.

@@ -229,9 +229,19 @@
     client.Send(create);
     EXPECT_EQ(NoticeOf(client.Expect<Msg::SCCreateNewCharMsg>()->FailSystemInfo()),
               int32_t(DevServerNotice::CHARACTER_EXISTS));
-    // The name is now taken for everyone, and the town reads back.
+    // The refusal has left the character alone, and the town reads back.
     client.Send(Msg::CSInitDataMsg());
     EXPECT_EQ(ExpectTown(client)->Name(), "Ann");
+
+    // The name is now taken for everyone. This account has no character of its own, so the name is
+    // all that can be refused.
+    TestClient other(Port());
+    other.Send(QuickLogin("namesake"));
+    EXPECT_FALSE(other.Expect<Msg::SCLoginMsg>()->FailSystemInfo());
+    other.Expect<Msg::SCNoticeCreateNewCharMsg>();
+    other.Send(create);
+    EXPECT_EQ(NoticeOf(other.Expect<Msg::SCCreateNewCharMsg>()->FailSystemInfo()),
+              int32_t(DevServerNotice::CHARACTER_NAME_TAKEN));
 }
 
 TEST_F(DevServerGame, PingIsAnsweredInEveryStateAndInOrder) {
@@ -313,19 +323,32 @@
             << c.name;
     }
 
+    Msg::CSGridDataMsg ask;
+    ask.SetX(x);
+    ask.SetY(y);
+    // One millisecond before its end time the building is still under way. A push that came too
+    // early would be read here in place of the answer, or the answer would say NORMAL.
+    AdvanceClock(BUILD_MILLISECONDS - 1);
+    client.Send(ask);
+    auto unfinished = client.Expect<Msg::SCGridBatchDataMsg>();
+    ASSERT_EQ(unfinished->GridList().size(), 1u);
+    EXPECT_EQ(unfinished->GridList()[0].State(), Msg::GridState::BUILDING);
+
     // When its time has come the building is finished and pushed.
-    AdvanceClock(BUILD_MILLISECONDS);
+    AdvanceClock(1);
     auto finished = client.Expect<Msg::SCGridBatchDataMsg>();
     ASSERT_EQ(finished->GridList().size(), 1u);
+    EXPECT_EQ(finished->GridList()[0].X(), x);
+    EXPECT_EQ(finished->GridList()[0].Y(), y);
     EXPECT_EQ(finished->GridList()[0].State(), Msg::GridState::NORMAL);
     // A finished grid has no end time at all, so clients can tell it by the unset field.
     EXPECT_FALSE(finished->GridList()[0].__isset.stateEndTime);
 
-    Msg::CSGridDataMsg ask;
-    ask.SetX(x);
-    ask.SetY(y);
     client.Send(ask);
     auto read = client.Expect<Msg::SCGridBatchDataMsg>();
+    ASSERT_EQ(read->GridList().size(), 1u);
+    EXPECT_EQ(read->GridList()[0].X(), x);
+    EXPECT_EQ(read->GridList()[0].Y(), y);
     EXPECT_EQ(read->GridList()[0].Type(), int32_t(Msg::GridType::FARM_LV1));
     EXPECT_EQ(read->GridList()[0].State(), Msg::GridState::NORMAL);
     client.Send(Msg::CSInitDataMsg());
@@ -425,6 +448,10 @@
         // Waiting for the line first makes sure it is in the log when the lines are counted below.
         std::string line = WaitForLog(c.reason);
         EXPECT_NE(line.find("dropped: bad frame: "), std::string::npos) << LogLines().back();
+        // The server's one loop thread both logs and answers. Once it has answered this ping it is
+        // done with the bad client, so a second line about that client would be in the log too.
+        good.Send(Msg::CSPingMsg());
+        good.Expect<Msg::SCPingMsg>();
         auto after = LogLines();
         int drops = 0;
         // The comparison adds 1 for each line with "dropped", so a client that is reported twice
@@ -432,8 +459,6 @@
         for (size_t i = before; i < after.size(); ++i)
             drops += after[i].find("dropped") != std::string::npos;
         EXPECT_EQ(drops, 1);
-        good.Send(Msg::CSPingMsg());
-        good.Expect<Msg::SCPingMsg>();
     }
     EXPECT_TRUE(WaitUntil([&] { return Server().ClientCount() == 1; }));
 }
